The main window test for Monkey's Audio, WavPack, Musepack and TrueAudio files covers Write Tags, Remove Tags and Undo, but it never exercises Redo. A redo that fails on one of these formats, or that leaves a file which a second undo cannot restore, goes unnoticed. The album cells are also not checked after an undo, so stale rows pass.

Please cover redo of both commands through its keyboard shortcuts, followed by another undo that restores the files byte for byte. After undoing Write Tags, the list should show the original albums again. Keep all present checks.

The test runs Write Tags and Remove Tags on all four files, and after each command it presses Ctrl+Z and compares the file contents with `before`. That proves one direction of the history. The window also has Redo, on Ctrl+Y and Ctrl+Shift+Z, and the present steps press neither. Redo is not simply the command run a second time: the undo record keeps the tags as the command left them and writes those. It is therefore a separate path through each format, and this test is a natural place to cover it, because the four files and their expected values are already set up.

There is a second gap in the Undo check after Write Tags. It compares bytes on disk and then goes straight on to Remove Tags. The album cells are checked when they become "Shared Album", but not when they should change back. For `b.wv`, an undo could restore the file correctly and leave "Shared Album" in its row, and the present lines would still pass. I take the album column before anything is written, keep it as `albums`, and compare the column with it after the undo. With that check, the stale cell for `b.wv` fails the test.

I read the original albums from the list instead of writing them as literals. The albums of these fixtures are not stated in the lines I work on, and the point of the check is that the column returns to what it was. `twtest::Column` already returns one column from top to bottom, so the comparison is a single line and also covers the number and order of the rows.

After a redo, the expected state is the same as after the command itself. Copying the album loops and the attribute checks would leave two versions that could drift apart, so I move each group into a helper of the fixture and call it from both places. `ExpectSharedAlbum` reads the album of each file and compares the whole column with one "Shared Album" per path. `ExpectFieldsRemoved` checks for empty titles and for the two attributes that remain in `b.wv`, "Composer" and "Cover Art (Front)". No existing expectation is lost by this move.

A failure inside a shared helper reports the helper's line, which does not say whether the command or its redo went wrong. Each helper therefore takes a `step` text and prints it with the failure. If the redo of Write Tags left `d.tta` with its old album, the message would contain "Redo of Write Tags" and the path of that file, so the reader knows both where and when it broke.

One detail changes with the move: the `ASSERT_` checks on the attribute list now return from the helper and not from the window's body. The body then continues with the undo after such a failure. I accept that, because the test has already failed at that point and the following steps do not use the attribute list. The assertions still protect `listed[0]` and `listed[1]` from being read when the size is not 2.

A redo that cannot change a file reports it in a message box, and the recorder of the fixture collects that box instead of showing it. Checking only the files would reveal the failure without its reason. `PressQuietly` presses the keys on the file list and then expects `boxes.records` to be empty, printing the first text otherwise. I also use it for the undo of Remove Tags, which at present is followed by a content comparison but by no check for a message box.

For the redone state I compare tags and not bytes. What the undo record promises for Redo is the tags as the command left them, so demanding a byte-identical file would pin down more than that. The exact comparison belongs to the undo that follows: it must return `before`, as the first undo does. This also tests the handover between the two, since Undo only touches a file that is still as the last command left it. If Redo did not note the new state of `a.ape`, the second Ctrl+Z would refuse the file, and both the message box check and the content comparison would fail.

As an example, take `b.wv`, whose title is "Morning Light \u00e9". In the present test its album becomes "Shared Album", Ctrl+Z restores the bytes, and Remove Tags comes next. In the new sequence, Ctrl+Y comes in between: the album must read "Shared Album" again while the title is still "Morning Light \u00e9", and another Ctrl+Z must restore the bytes and the album cell. After Remove Tags and its undo, a redo must empty the title again and keep the composer and the picture, and the last undo must bring the title back.

I use Ctrl+Y for the first redo and Ctrl+Shift+Z for the second, so both shortcuts are covered without more steps. The order matters too. A new command that changes files drops the steps that could have been redone, so the redo of Write Tags has to happen before Remove Tags runs. Each redo is followed by an undo, so Remove Tags still starts from the original files, as it does now.

I do not add a check that the title cells are empty after Remove Tags or its redo. The window probably clears them, but the present lines say nothing about those cells, and this change is about the redo of the files and the rows after Write Tags. The opening comment of the file lists the commands it covers, so it has to name Redo and say that the exact undo also holds after one. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The real main window on a folder of Monkey's Audio, WavPack, Musepack and TrueAudio files:
 // their rows show the APE tags (an ID3v2 tag in front of a Musepack file is not read), a click
-// shows the codec in the Audio info group, and Write Tags, Remove Tags and Undo work on them
-// (Undo gives every file back byte for byte).
+// shows the codec in the Audio info group, and Write Tags, Remove Tags, Undo and Redo work on
+// them (Undo gives every file back byte for byte, after a Redo too).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -25,6 +25,31 @@
 protected:
     static int RowOf(const CTagEditorDlg& dlg, const std::string& name) {
         return dlg.m_listFiles.FindItemExact(-1, name);
+    }
+    // Presses the keys on the file list; no message box may come of them.
+    void PressQuietly(const CTagEditorDlg& dlg, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        twtest::PressKey(dlg, IDC_FILE_LIST, key, modifiers);
+        EXPECT_TRUE(boxes.records.empty()) << (boxes.records.empty() ? "" : Texts()[0]);
+    }
+    // What Write Tags leaves, and its Redo: the album in each file and in each row.
+    static void ExpectSharedAlbum(const CTagEditorDlg& dlg, const Strings& paths,
+                                  const char* step) {
+        for (const std::string& path : paths)
+            EXPECT_EQ(CMediaTagAccess().GetAlbum(path), "Shared Album") << step << ": " << path;
+        EXPECT_EQ(twtest::Column(dlg.m_listFiles, kColAlbum),
+                  Strings(paths.size(), "Shared Album"))
+            << step;
+    }
+    // What Remove Tags leaves, and its Redo: no titles, but in the WavPack file (the second
+    // path) a picture and the items no field shows stay.
+    static void ExpectFieldsRemoved(const Strings& paths, const char* step) {
+        for (const std::string& path : paths)
+            EXPECT_EQ(CMediaTagAccess().GetTitle(path), "") << step << ": " << path;
+        std::vector<ListedAttribute> listed;
+        ASSERT_TRUE(ListAttributes(paths[1], &listed).Ok()) << step;
+        ASSERT_EQ(listed.size(), 2u) << step;
+        EXPECT_EQ(listed[0].name, "Composer") << step;
+        EXPECT_EQ(listed[1].name, "Cover Art (Front)") << step;
     }
     std::map<std::string, Bytes> Contents(const Strings& paths) const {
         std::map<std::string, Bytes> out;
@@ -64,6 +89,7 @@
                 << dlg.GetDlgItem(IDC_INFO_MPEG).GetWindowText();
         }
         EXPECT_EQ(list.GetItemText(RowOf(dlg, "b.wv"), kColTrack), "3/12");
+        const Strings albums = twtest::Column(list, kColAlbum);
 
         // Write Tags on all four: the album to each file, the rows follow.
         twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_A, Qt::ControlModifier);
@@ -71,31 +97,37 @@
         boxes.yesNoCancelAnswer = ui::IDNO; // only what was typed
         twtest::Click(dlg, IDC_WRITE_TAGS);
         EXPECT_TRUE(boxes.records.empty()) << (boxes.records.empty() ? "" : Texts()[0]);
-        for (const std::string& path : paths)
-            EXPECT_EQ(CMediaTagAccess().GetAlbum(path), "Shared Album") << path;
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(list.GetItemText(row, kColAlbum), "Shared Album");
+        ExpectSharedAlbum(dlg, paths, "Write Tags");
         EXPECT_EQ(CMediaTagAccess().GetTitle(paths[1]), "Morning Light \u00e9");
 
         // Undo gives every file back exactly.
         twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(boxes.records.empty()) << (boxes.records.empty() ? "" : Texts()[0]);
         EXPECT_EQ(Contents(paths), before);
+        EXPECT_EQ(twtest::Column(list, kColAlbum), albums);
+
+        // Redo writes the album again, and the next Undo is as exact as the first.
+        PressQuietly(dlg, Qt::Key_Y, Qt::ControlModifier);
+        ExpectSharedAlbum(dlg, paths, "Redo of Write Tags");
+        EXPECT_EQ(CMediaTagAccess().GetTitle(paths[1]), "Morning Light \u00e9");
+        PressQuietly(dlg, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Contents(paths), before);
+        EXPECT_EQ(twtest::Column(list, kColAlbum), albums);
 
         // Remove Tags takes the fields; Undo puts them back.
         twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_A, Qt::ControlModifier);
         boxes.answer = ui::IDYES;
         twtest::Click(dlg, IDC_REMOVE_TAGS);
         EXPECT_TRUE(boxes.records.empty()) << (boxes.records.empty() ? "" : Texts()[0]);
-        for (const std::string& path : paths)
-            EXPECT_EQ(CMediaTagAccess().GetTitle(path), "") << path;
-        // A picture and the items no field shows stay.
-        std::vector<ListedAttribute> listed;
-        ASSERT_TRUE(ListAttributes(paths[1], &listed).Ok());
-        ASSERT_EQ(listed.size(), 2u);
-        EXPECT_EQ(listed[0].name, "Composer");
-        EXPECT_EQ(listed[1].name, "Cover Art (Front)");
-        twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_Z, Qt::ControlModifier);
+        ExpectFieldsRemoved(paths, "Remove Tags");
+        PressQuietly(dlg, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Contents(paths), before);
+        EXPECT_EQ(list.GetItemText(RowOf(dlg, "b.wv"), kColTitle), "Morning Light \u00e9");
+
+        // Redo, by its other keys, takes them again; Undo puts them back once more.
+        PressQuietly(dlg, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectFieldsRemoved(paths, "Redo of Remove Tags");
+        PressQuietly(dlg, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Contents(paths), before);
         EXPECT_EQ(list.GetItemText(RowOf(dlg, "b.wv"), kColTitle), "Morning Light \u00e9");
     });
